The three closed-form solution-code functions can answer -1, meaning that no code can be chosen, while `*code_valid` still holds the value the caller put there. A caller that starts with the flag set and then reads the flag takes -1 for a trusted solution code. Whenever `zrv2_link_closed_form_code`, `zrv2_node_solution_code_two` or `zrv2_node_solution_code_three` answers -1, `*code_valid` should be 0 if the caller passed a flag. The returned codes must stay as they are, a null `code_valid` must remain allowed, and an answer other than -1 must not gain or lose trust because of this.

The three functions give their result in two parts: the returned code, and the flag behind `code_valid`, which tells the caller whether that code can be trusted. The header describes -1 as the answer when no code can be chosen, and says that a routine which cannot trust its code clears the flag. A -1 that leaves the flag at 1 therefore contradicts itself, because the code says there is no solution to choose while the flag says the answer is good.

The present code produces this combination in several places. In `zrv2_link_closed_form_code` the flag is handed only to `zrv2_solution_code_one_link`, and the comment above the function says that the other routes leave it as the caller set it. Those routes include plain `return -1` exits: a missing constraint or owner node, a node without a full geometry object, an ellipse with an equation count that has no code, a linear pattern without the identity flag or a far geometry, and a node kind that the switch does not handle. The two-link and three-link functions do the same when one of their links is null.

Leaving the flag alone is right for a route that finds a code, because such a route has nothing to distrust. The comment extends that rule to routes that find nothing, and there it goes wrong. I keep the first half of the rule and change the second.

An ellipse node shows the difference. Suppose its constraint is a classified kind that is not coded by one link, its `equation_count()` is 4, and the caller starts with the flag at 1. Today the ellipse switch reaches its default and returns -1, and the flag is still 1. With the change the function returns the same -1 and the flag is 0. If the count is 2 instead, the answer is 0 and the flag stays 1, both today and afterwards.

Clearing the flag once at the top of each function looks shorter, but it is wrong. Every successful route would then report an untrusted code unless it set the flag back to 1, and setting it back would erase a clearing that the caller already had in the variable. The flag has to move in one direction only, from trusted to untrusted, and only when the answer is known to be -1.

So I put the rule in two small helpers. `no_code` clears the flag if there is one and returns -1, and it replaces the bare -1 exits. `code_or_none` takes the answer of another routine and sends a -1 through `no_code`, while any other code passes through with the flag untouched. If the caller enters with the flag at 0 and the ellipse has two equations, the answer is 0 and the flag is still 0, so an earlier distrust survives.

The delegated answers need the second helper as much as the local exits need the first. `zrv2_record_curve_code` and the ellipse record routines receive only the record, so they cannot clear the flag even if they answer -1. `zrv2_solution_code_one_link`, `two_link_solution_code` and `three_link_solution_code` do receive the flag, and they probably clear it in the cases they distrust. Whether they also clear it with every -1 is a question I prefer not to depend on. Checking the returned value here settles it for all of them, and clearing a flag that is already 0 does no harm.

The ellipse case has an inner switch with four branches, one of which is a -1 exit and two of which can call a record routine. Handling the flag in each branch would repeat the same call and invite a later branch to forget it. I move the record and that switch into `ellipse_code`, which returns the bare code and does not know about the flag, and the node switch passes its answer through `code_or_none` once. The counts keep their meaning: 2 gives 0, 3 gives the symmetry code or 0, 5 asks the record, and anything else gives -1. The curve kinds have a single return, so they stay where they are.

I also consider turning the whole link function into an internal routine and wrapping it once from outside. That would catch every exit as well, but it would separate the public function from the comments that explain its routing order. With the ellipse switch gathered in one place, few exits remain, and each one says directly that it has no code.

Some answers must not change. A kind that is not classified returns 0, and so does a pattern link that is not at the pattern end, because such links should not make a node unchoosable. Point-like geometry also returns 0. None of these is a failure, so they do not touch the flag. The linear pattern case still stores the quadrant and returns 0 under the same condition, and it still stores nothing when that condition fails. Only the flag that accompanies the resulting -1 is different.

Callers see one difference, which is a cleared flag next to a -1. The placement code passes a flag to all three functions, and a caller that rejects -1 first probably behaves as before. A caller that goes on to another attempt with the same variable after a -1 would now carry the 0 along, so the callers that pass a flag still have to be checked for that pattern. The alignment code passes a null pointer, and `no_code` tests for null before it writes, so those calls are unaffected.

A test should start with the flag at 1 and pin both parts of the result. An ellipse with four equations should give -1 and 0, a linear pattern without the identity flag should give the same, and so should the two-link and three-link functions with a null link. An ellipse with two equations should give 0 and leave the flag at 1, and the same call should leave a flag of 0 alone. One failing case should also run with a null `code_valid`, to pin that the answer is still -1 and nothing is written.

@@ -58,53 +58,76 @@
   }
 }
 
+// The answer "no code": -1 with the caller's flag cleared, so that a caller reading the flag does not
+// take the -1 for a trusted code. `code_valid` may be null.
+int no_code(int* code_valid) {
+  if (code_valid != nullptr) *code_valid = 0;
+  return -1;
+}
+
+// Passes on the answer of another routine. A -1 goes out as no_code gives it, whether or not that
+// routine cleared the flag. Any other code leaves the flag alone, so a clearing made by the routine
+// or already present in the caller's variable stands.
+int code_or_none(int code, int* code_valid) {
+  if (code == -1) return no_code(code_valid);
+  return code;
+}
+
+// The code of an ellipse node under several equations, or -1. It does not know the caller's flag:
+// its answer goes through code_or_none.
+int ellipse_code(ZRV2_d_node* d, ZRV2_geometry* g, ZRV2_geometry* m) {
+  ZRV2_resolve_record record(g, m, d->dimension_data());
+  // The equation count picks the classification: 2 gives code 0 outright, 5 asks the record,
+  // and a count such as 4 has no code and gives -1.
+  switch (d->equation_count()) {
+    case 2:
+      return 0;
+    case 3:
+      return d->kind == SYMMETRY ? zrv2_record_ellipse_symmetry_code(record) : 0;
+    case 5:
+      return zrv2_record_ellipse_five_equation_code(record);
+    default:
+      return -1;
+  }
+}
+
 constexpr int kReferenceKindPoint = kReferencePointLike;
 
 }  // namespace
 
-// The tests run from general to special and the first that matches decides. `code_valid` is handed
-// on only to the one-link classification; the other routes leave it as the caller set it.
+// The tests run from general to special and the first that matches decides. Every -1 clears
+// `code_valid`. With any other answer only the one-link classification, which is handed the flag, may
+// clear it; the other routes leave it as the caller set it.
 int zrv2_link_closed_form_code(ZRV2_h_node* link, int /*not_free*/, int* code_valid) {
   ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
   ZRV2_g_node* const node = link != nullptr ? link->owner_node() : nullptr;
-  if (d == nullptr || node == nullptr) return -1;
+  if (d == nullptr || node == nullptr) return no_code(code_valid);
   // 1. Only the classified kinds; a pattern link only at the constraint's pattern end.
   if (!classified_kind(d->kind)) return 0;
   if ((d->kind == PATTERN_VALUE || d->kind == PATTERN) && node->as_pattern_node() == nullptr) return 0;
   // 2. One equation, or a star kind: the general classification.
-  if (coded_by_one_link(d)) return zrv2_solution_code_one_link(link, 0, nullptr, code_valid);
+  if (coded_by_one_link(d)) {
+    return code_or_none(zrv2_solution_code_one_link(link, 0, nullptr, code_valid), code_valid);
+  }
   // 3. Several equations: by the end geometry.
   ZRV2_g_node* const other = zrv2_walk::far_node(link);
   ZRV2_geometry* const g = node->geometry_object();
   // The far geometry may be missing: the records take a null `m`, and only the linear pattern case
   // tests for it. The node's own geometry is required.
   ZRV2_geometry* const m = other != nullptr ? other->geometry_object() : nullptr;
-  if (g == nullptr) return -1;
+  if (g == nullptr) return no_code(code_valid);
   // Point-like geometry has to leave here, before the switch on the node's kind, or it would be
   // classified as an ellipse or curve, or end in -1.
   if (g->reference_kind() == kReferenceKindPoint) return 0;
   switch (node->kind()) {
-    case kGKindEllipse: {
-      ZRV2_resolve_record record(g, m, d->dimension_data());
-      // The equation count picks the classification: 2 gives code 0 outright, 5 asks the record,
-      // and a count such as 4 has no code and gives -1.
-      switch (d->equation_count()) {
-        case 2:
-          return 0;
-        case 3:
-          return d->kind == SYMMETRY ? zrv2_record_ellipse_symmetry_code(record) : 0;
-        case 5:
-          return zrv2_record_ellipse_five_equation_code(record);
-        default:
-          return -1;
-      }
-    }
+    case kGKindEllipse:
+      return code_or_none(ellipse_code(d, g, m), code_valid);
     // These three kinds share one routine, whatever the number of equations.
     case kGKindParametric:
     case kGKindSpline:
     case kGKindConic: {
       ZRV2_resolve_record record(g, m, d->dimension_data());
-      return zrv2_record_curve_code(record);
+      return code_or_none(zrv2_record_curve_code(record), code_valid);
     }
     case kGKindLinearPattern:
       // The quadrant is stored on the constraint itself, so the returned 0 carries no choice.
@@ -113,20 +136,21 @@
         d->set_alignment_code(g->direction_quadrant(m));
         return 0;
       }
-      return -1;
+      return no_code(code_valid);
     default:
-      return -1;
+      return no_code(code_valid);
   }
 }
 
 // The first link does the classification with the second as its argument, so the caller's order
-// decides whose routine runs.
+// decides whose routine runs. As with one link, every -1 clears `code_valid`.
 int zrv2_node_solution_code_two(ZRV2_h_node* l1, ZRV2_h_node* l2, int not_free, int* code_valid) {
-  if (l1 == nullptr || l2 == nullptr) return -1;
-  return l1->two_link_solution_code(l2, not_free, code_valid);
+  if (l1 == nullptr || l2 == nullptr) return no_code(code_valid);
+  return code_or_none(l1->two_link_solution_code(l2, not_free, code_valid), code_valid);
 }
 
+// The same for three links, including the cleared flag with every -1.
 int zrv2_node_solution_code_three(ZRV2_h_node* l1, ZRV2_h_node* l2, ZRV2_h_node* l3, int* code_valid) {
-  if (l1 == nullptr || l2 == nullptr || l3 == nullptr) return -1;
-  return l1->three_link_solution_code(l2, l3, code_valid);
+  if (l1 == nullptr || l2 == nullptr || l3 == nullptr) return no_code(code_valid);
+  return code_or_none(l1->three_link_solution_code(l2, l3, code_valid), code_valid);
 }
